After a mouse click, a framework-drawn button gives the focus back to where it was before the press, but it does so in cases where it should not. A release whose press began elsewhere, or whose press was cut short because the button lost the focus, can still move the focus. A control that the click's own handlers focused loses it again. If those handlers let a second click on the same button through, the original focus window is forgotten. We want the focus to move back only for a release that ends the button's own press, to respect a handler's choice, and to survive such repeated clicks, so that typing goes where the user expects.

The button remembers one thing about a mouse press: the focus window, which the press case writes into the slot at kFocusBeforePress. The release case passes WM_LBUTTONUP to ControlMessage and, if the button still exists, calls GiveFocusBack. That function reads the slot, sets it to 0 and decides where the focus goes. This works for a plain click, but the slot is asked to carry more meaning than it can hold.

The first problem is that 0 has two meanings. It is what remains once the slot has been read, and it is also what a genuine press stores when GetFocus answers null. GiveFocusBack cannot tell the two apart, so it treats a release without a press like a click. The existing comment promises only that such a release cannot reuse an old handle; it does not say that the focus stays put.

Take a parent with Window::kFocusToParent whose edit field E has the focus. The user presses the mouse on the bare window, drags onto the button and releases there. Assuming no other window has captured the mouse, the button gets a WM_LBUTTONUP with 0 in the slot. In the present lines an active parent then reaches SetFocusChild(nullptr), although the button was never pressed. With the new lines no press is noted, so HandleRelease returns the result of ControlMessage and the focus is not touched.

An interrupted press is the reverse case. If the button loses the focus while the mouse is down, the WM_KILLFOCUS case clears kButtonPushed but leaves the slot alone. The handle then waits for whichever release comes next, even one that belongs to a press made somewhere else. Since the code already treats the loss of focus as the end of the pushed state, I want the remembered press to end there as well.

The second problem is the moment of reading. The slot is read after ControlMessage, and by then the click's handlers have run. Application code may process waiting messages in a handler, so the same button can be pressed and released again before the first release returns. The inner press overwrites the slot, and the inner release sets it to 0.

With E focused at first and B as the button, the outer press stores E. The inner press finds the focus on B and stores B, and the inner release clears the slot without moving anything, because its target is the button itself. The outer release then reads 0 and falls back to parent->FocusChild(), which is probably B at that point. The focus stays on the button and E is lost. With the new lines the outer release already holds E in a local value, so E gets the focus back.

The third problem is that GiveFocusBack does not ask where the focus is now. Suppose E had it before the press and the command handler moves it to a second field F, for example because F has to be filled in next. The present lines still end in SetFocus(E), so the handler's choice lasts only until the release returns. The new lines see that F is a child of the parent and is neither the button nor E, and they leave it alone.

To separate a press without a focus window from no press at all, I add a private bit, kPressNoted, to the first window word. A sentinel handle in the second slot would be smaller, but the obvious candidates already mean something: the parent's handle leads to SetFocusChild(nullptr), and the button's own handle leads to no move. The value 0x10 lies above the bits 0x01 to 0x08 that the shared constants use, and the other bits keep their values because SetWordBits is given a mask.

Three small helpers keep the bit and the slot in step: NotePress sets both, ForgetPress clears both and NotedPress reads both. Press, focus loss and release then go through the same few functions instead of each handling the raw slot. The press case still records GetFocus before it breaks out to the common handling, which matters because the system's press handling moves the focus to the button.

HandleRelease takes the record and clears it before it calls ControlMessage. This order also makes the new step in WM_KILLFOCUS safe. A handler that opens a dialog takes the focus from the button in the middle of the release, and if the record were still in the window words at that time, it would be wiped. As a local value it survives, and the focus can still go back once the dialog has closed.

One case needs more than a local copy. A handler may let only the second press through, with its release still to come. Giving the focus back at that moment would take it from a button that is being pressed, and that would end the new press. So if a press is noted when ControlMessage returns, HandleRelease leaves the focus where it is. If that press found the focus on the button, it inherits the earlier window, so its own release can give the focus back to E. If it found the focus elsewhere, its own record is the better one and stays.

I keep the test for a handler's choice narrow. A null focus, the button, the window from before the press, or anything outside the parent's children all continue to the existing rules. This matters when a handler disables or hides the button, because the focus may then be null or on the parent, and neither is a deliberate choice of another control. The active-chain test still comes first, so a parent that is not in use is left alone as it is today.

For an ordinary click the result is the same as now: E gets the focus back, and a remembered window that is gone or lies under another parent still gives way to the parent's focus child. The painter and the code that attaches controls ask for the pushed state, the check state and the drawing mark through functions whose signatures do not change. The remark at the top of the source does need rewording, because the first word now carries one more bit and the second no longer lasts strictly until the release.

Tests should pin down a lone WM_LBUTTONUP in a parent with kFocusToParent, where the focus must not move, and the same release after a press that WM_KILLFOCUS ended. A handler that focuses F must find F still focused afterwards. A handler that sends a full second click must end with E focused, and one that sends only the second press must leave the focus on the button until that press is released. A plain click from E and a press made while no window has the focus should be covered too, since the latter must still reach the parent's focus child.

@@ -1,7 +1,8 @@
 /*
  * Window procedure for buttons that the framework draws itself while the system's button code goes
- * on handling the input. The first window word holds the check state, the pushed bit and the
- * drawing mark; the second remembers the focus window from mouse press to release. Check and state
+ * on handling the input. The first window word holds the check state, the pushed bit, the drawing
+ * mark and the note of a mouse press under way; the second remembers the focus window from before
+ * that press, until the button is released or loses the focus. Check and state
  * messages update the first word and are then passed to the system procedure, so both copies move
  * on. Messages not answered here go to ControlMessage.
  */
@@ -24,6 +25,9 @@
 
 // The second slot of the window words: the focus window before the press.
 constexpr int kFocusBeforePress = static_cast<int>(sizeof(win::LONG_PTR));
+// A bit of the first word, above the shared ones: a press is under way. The second slot cannot
+// tell, since a press made while no window has the focus stores null there.
+constexpr win::LONG_PTR kPressNoted = 0x10;
 constexpr int kPointingHandCursor = 0;  // the application's cursor 100
 
 win::LONG_PTR Word(win::HWND button) {
@@ -107,18 +111,46 @@
     Send(select, parent);
 }
 
+// A mouse press as the window words hold it. focusBefore counts only when noted is set, and may
+// be null even then.
+struct ButtonPress {
+    bool noted;
+    win::HWND focusBefore;
+};
+
+ButtonPress NotedPress(win::HWND button) {
+    return {(Word(button) & kPressNoted) != 0,
+            reinterpret_cast<win::HWND>(win::GetWindowLongPtrA(button, kFocusBeforePress))};
+}
+
+void NotePress(win::HWND button, win::HWND focusBefore) {
+    win::SetWindowLongPtrA(button, kFocusBeforePress,
+                           reinterpret_cast<win::LONG_PTR>(focusBefore));
+    SetWordBits(button, kPressNoted, kPressNoted);
+}
+
+// Clears the handle too, so that it does not outlive the press it belongs to.
+void ForgetPress(win::HWND button) {
+    win::SetWindowLongPtrA(button, kFocusBeforePress, 0);
+    SetWordBits(button, 0, kPressNoted);
+}
+
 // After a click the focus goes back to where it was before the press: the
-// window itself, or the control that had it.
-void GiveFocusBack(win::HWND button) {
-    const auto before =
-        reinterpret_cast<win::HWND>(win::GetWindowLongPtrA(button, kFocusBeforePress));
-    // Cleared once read, so a later release without a press of its own cannot reuse an old handle.
-    win::SetWindowLongPtrA(button, kFocusBeforePress, 0);
+// window itself, or the control that had it. Another control that the
+// click's handlers gave the focus to keeps it.
+void GiveFocusBack(win::HWND button, win::HWND before) {
     const win::HWND parentWindow = win::GetParent(button);
     Window* parent = Window::GetPWindow(parentWindow);
     // Outside the active chain the focus is left alone; setting it would pull it from the window
     // now in use.
     if (parent == nullptr || !parent->IsActiveChain()) return;
+    // The press put the focus on the button; a third control can only have it by choice. No focus
+    // at all, or the parent having it, may just follow from the button being disabled or hidden.
+    const win::HWND now = win::GetFocus();
+    if (now != nullptr && now != button && now != before &&
+        win::IsChild(parentWindow, now) != 0) {
+        return;
+    }
     if (parent->HasFlags(Window::kFocusToParent) || before == parentWindow) {
         parent->SetFocusChild(nullptr);
         return;
@@ -132,6 +164,25 @@
         target = parent->FocusChild();
     }
     if (target != nullptr && target != button && win::IsWindow(target) != 0) win::SetFocus(target);
+}
+
+win::LRESULT HandleRelease(win::HWND button, win::WPARAM wParam, win::LPARAM lParam) {
+    // Taken out of the window words first: the release produces the click, and its handlers may
+    // take the focus from the button or let another press of it through.
+    const ButtonPress press = NotedPress(button);
+    ForgetPress(button);
+    const win::LRESULT result = ControlMessage(button, win::WM_LBUTTONUP, wParam, lParam);
+    // A release without a press of its own is no click of this button, so the focus stays.
+    if (!press.noted || win::IsWindow(button) == 0) return result;
+    const ButtonPress next = NotedPress(button);
+    if (!next.noted) {
+        GiveFocusBack(button, press.focusBefore);
+    } else if (next.focusBefore == button) {
+        // A newer press is under way and needs the focus on the button. Its release gives the
+        // focus back, to the window that had it before the first press.
+        NotePress(button, press.focusBefore);
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,8 +230,12 @@
             // Handlers run by ControlMessage may destroy the button, so its words and handle are
             // used only after this test.
             if (win::IsWindow(button) == 0) return result;
-            // Losing the focus releases the button, in line with the focus condition in SetState.
-            if (message == win::WM_KILLFOCUS) SetWordBits(button, 0, kButtonPushed);
+            // Losing the focus releases the button, in line with the focus condition in SetState,
+            // and ends a press under way, so that no later release is taken for its end.
+            if (message == win::WM_KILLFOCUS) {
+                SetWordBits(button, 0, kButtonPushed);
+                ForgetPress(button);
+            }
             Repaint(button, false);
             return result;
         }
@@ -208,16 +263,10 @@
             // Must come before ControlMessage, because the system's press handling moves the focus
             // to the button. A double click replaces the second press message and so needs the
             // same step.
-            win::SetWindowLongPtrA(button, kFocusBeforePress,
-                                   reinterpret_cast<win::LONG_PTR>(win::GetFocus()));
-            break;
-        case win::WM_LBUTTONUP: {
-            // The release is handled first, as it produces the click; the focus goes back only
-            // after the click's handlers have run.
-            const win::LRESULT result = ControlMessage(button, message, wParam, lParam);
-            if (win::IsWindow(button) != 0) GiveFocusBack(button);
-            return result;
-        }
+            NotePress(button, win::GetFocus());
+            break;
+        case win::WM_LBUTTONUP:
+            return HandleRelease(button, wParam, lParam);
         default:
             break;
     }
